On Windows, output sent to a file or pipe is always written in the ANSI code page, so Japanese track names become question marks on a Western system. Let users choose the character set of redirected output and error text by setting the environment variable OUTPUT_CHARSET to a name that -O accepts. Where it is unset or unusable, keep the ANSI code page. Console windows stay as they are.

InCodePage converts the program's text to UTF-16 and then to bytes of whatever GetACP returns. It passes WC_NO_BEST_FIT_CHARS and the substitute "?", so a character that the code page lacks is lost for good. That is honest, but it makes a redirected list of Japanese names useless on a system whose ANSI code page is 1252. The only way out today is the system-wide UTF-8 setting, which affects other programs too.

The conversion already copes with any code page, including UTF-8, where it drops the flag and the substitute. Only the choice of code page is fixed, so that is what I want to open up. Win32CodePageOf already turns the names that -O takes into code page numbers, in any case, and returns 0 for a name it does not know. Using it means users have one set of names to learn. An environment variable suits this better than a command-line option, because WriteText receives only a handle and text, and an option would need other files to carry it here. OUTPUT_CHARSET is the name GNU gettext uses for the same purpose, and the program already honours variables of that family, such as VERSION_CONTROL. Always writing UTF-8 to pipes would be simpler, but it would change the bytes that existing scripts receive.

Take "・" with ANSI code page 1252. At present it comes out as the single byte 3F, a question mark. With OUTPUT_CHARSET=UTF-8 it becomes E3 83 BB, and with CP932 it becomes 81 45. Conversely, "Música" with CP932 gives "M?sica", not "Musica", because the ban on best-fit characters applies to the chosen code page as well. With the variable unset, GetACP still decides and the bytes are the same as today.

An unusable value must not cost the user the output. An empty value, an unknown name, a value too long for the 32-character buffer and a code page that the system does not have installed all fall back to GetACP. The last case needs IsValidCodePage, since WideCharToMultiByte would otherwise fail and the text would vanish. I accept the fallback without a warning: this code also writes the error reports, so a complaint from here would be awkward. I read the variable on each conversion rather than keeping the answer, because the lookup is cheap beside the write that follows and a test can then change the value between writes.

The comments that promise the ANSI code page need to mention the choice, and the remark that UTF-8 is a system setting needs widening. A test should redirect standard output to a pipe and compare exact bytes for the variable unset, set to UTF-8, set to CP932 and set to a nonsense name. It should repeat one case on standard error, which goes through the same conversion. Drawing on a console does not use InCodePage, so the variable has no effect there.

@@ -1,7 +1,8 @@
 // The Windows platform's console: standard output, error and input on
 // their handles, the environment, and the program file's name. Console
 // text is converted for display only: drawn in UTF-16 on a console, written
-// in the ANSI code page to a file or pipe. Failures become EInOutError with
+// to a file or pipe in the ANSI code page, or in the character set that the
+// environment variable OUTPUT_CHARSET names. Failures become EInOutError with
 // the system's own error code, as the run-time library reports them: 2
 // "File not found", 3 "Invalid filename" (path not found), 4, 5 "File access
 // denied", 6 (invalid handle), 109 (broken pipe), 112 (disk full), ...; a
@@ -21,14 +22,30 @@
 namespace win32 {
 namespace {
 
-// Text as a file or pipe takes it: bytes of the ANSI code page. A character
+// The code page of text for a file or pipe: that of the character set which
+// the environment variable OUTPUT_CHARSET names (the names that -O takes, in
+// any case), as GNU gettext reads it; the ANSI code page where the variable
+// is not set, or names a set that is unknown or not installed.
+UINT OutputCodePage() {
+  constexpr DWORD kRoom = 32;  // more than the longest name known, with its NUL
+  wchar_t name[kRoom];
+  const DWORD length = ::GetEnvironmentVariableW(L"OUTPUT_CHARSET", name, kRoom);
+  if (length > 0 && length < kRoom) {
+    const UINT code_page = Win32CodePageOf(Wtf8(std::wstring(name, length)));
+    if (code_page != 0 && ::IsValidCodePage(code_page)) return code_page;
+  }
+  return ::GetACP();
+}
+
+// Text as a file or pipe takes it: bytes of OutputCodePage(). A character
 // that the code page lacks is shown as "?", never as a look-alike (best fit
 // would show "Música" as "Musica", another folder's name).
 std::string InCodePage(const std::string& text) {
   const std::wstring wide = Utf16(text);
   if (wide.empty()) return std::string();
-  const UINT code_page = ::GetACP();
-  // UTF-8 (a system setting) takes no substitutes: it has every character.
+  const UINT code_page = OutputCodePage();
+  // UTF-8 (a system setting, or asked for by OUTPUT_CHARSET) takes no
+  // substitutes: it has every character.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* substitute = code_page == CP_UTF8 ? nullptr : "?";
   const int size =
@@ -43,7 +60,8 @@
 }  // namespace
 
 // Writes text to a standard handle: drawn as it is on a console, in the
-// ANSI code page to a file or pipe. False with the error in `*error`.
+// code page of OutputCodePage() to a file or pipe. False with the error in
+// `*error`.
 bool WriteText(DWORD which, std::string_view text, DWORD* error) noexcept {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
